A form that wants nearly every navigator button has to spell out each one it keeps, because the visible button list can only name the buttons to show. Let an entry with a leading minus, such as "-nbDelete", hide that button, and let a list that begins with such an entry start from all buttons. A list that leaves no button visible should raise EFormError. Existing lists must keep their meaning.

SetVisibleButtons starts from an empty mask, and each entry can only set a bit in it. To hide a single button, a form description therefore has to name the other nine, and the intention to hide one is lost in that list. Writing "-nbDelete" does not help today: the name lookup compares the whole entry with kNames, finds nothing, and raises EFormError with the text Unknown navigator button "-nbDelete".

I want the minus to belong to the entry, because the list is already the way a form chooses its buttons, and a separate setter or property would need a declaration in the header. The open question is what such a list starts from. If its first entry is an exclusion, the only useful start is the full mask, since removing from nothing achieves nothing. If the first entry is a plain name, the start stays empty as it is now. After that, entries apply from left to right, so a mixed list has a definite result. The name lookup moves into a small helper next to the tables, which leaves the loop with just the sign and the mask to handle.

The present fallback needs care. A zero mask currently turns into all ten bits, which is harmless while zero can only mean that no names were given. With exclusions, a list such as "nbFirst,-nbFirst" also ends at zero, and the fallback would then show every button, the opposite of what was written. I therefore treat a list without entries as the full mask at the start, and raise EFormError when the mask is zero after the loop. Both throws come before m_visible is assigned, so a refused list leaves the shown buttons alone.

For "-nbDelete,-nbInsert", the present lines raise at the first entry. The new lines start with all ten bits, clear two, and leave eight buttons visible. For "nbFirst,nbLast", both versions start at zero and set the same two bits. An unknown name still raises with the entry quoted as written, so "nbJump" gives the same text as before, and "-nbJump" keeps its minus in the message. The comment about "nbFirst, ,nbNext" is wrong already: SkipEmptyParts drops only zero-length parts, so the blank entry is trimmed to an empty name and raises. I keep that behaviour and correct the example to "nbFirst,,nbNext".

Tests should pin down a list made of exclusions, a mixed list, an unknown name behind a minus, and a list that hides everything, checking in the last two cases that the earlier selection survives. The existing expectation that "nbFirst,nbJump" raises EFormError must hold too. It is also worth reading VisibleButtons after an exclusion list: it probably reports the remaining names as a plain list, which would give the same mask when set again.

@@ -26,6 +26,15 @@
 
 // Side in pixels of each glyph pixmap and of the buttons' icon size.
 constexpr int kGlyph = 16;
+
+// The index in kNames of the button called `name`, or -1 when there is none.
+int buttonIndex(const QString& name)
+{
+    for (int i = 0; i < TDBNavigator::kButtonCount; ++i)
+        if (name == QLatin1String(kNames[i]))
+            return i;
+    return -1;
+}
 
 QPolygonF triangle(bool pointsLeft, qreal left, qreal right)
 {
@@ -173,23 +182,31 @@
 
 void TDBNavigator::SetVisibleButtons(const QString& names)
 {
-    unsigned visible = 0;
-    // Empty parts are skipped and names trimmed, so "nbFirst, ,nbNext" is accepted; a repeated
+    const QLatin1Char minus('-');
+    // Empty parts are skipped and names trimmed, so "nbFirst,,nbNext" is accepted; a repeated
     // name only sets the same bit again.
-    for (const QString& part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        int found = -1;
-        for (int i = 0; i < kButtonCount; ++i)
-            if (name == QLatin1String(kNames[i]))
-                found = i;
-        // An unknown name throws before m_visible is assigned, so the buttons shown stay as they
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // No names at all means every button, and a list that begins by hiding one starts from every
+    // button too: (1 << 10) - 1 sets all ten bits.
+    const bool fromAll = parts.isEmpty() || parts.first().trimmed().startsWith(minus);
+    unsigned visible = fromAll ? (1u << kButtonCount) - 1 : 0u;
+    // Entries apply from left to right: "nbFirst" shows a button, "-nbFirst" hides it.
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const bool hide = entry.startsWith(minus);
+        const int found = buttonIndex(hide ? entry.mid(1).trimmed() : entry);
+        // Both errors are thrown before m_visible is assigned, so the buttons shown stay as they
         // were.
         if (found < 0)
-            throw EFormError(QStringLiteral("Unknown navigator button \"%1\"").arg(name).toStdString());
-        visible |= 1u << found;
-    }
-    // No names at all means every button: (1 << 10) - 1 sets all ten bits.
-    m_visible = visible ? visible : (1u << kButtonCount) - 1;
+            throw EFormError(QStringLiteral("Unknown navigator button \"%1\"").arg(entry).toStdString());
+        if (hide)
+            visible &= ~(1u << found);
+        else
+            visible |= 1u << found;
+    }
+    if (!visible)
+        throw EFormError(QStringLiteral("No navigator button left visible by \"%1\"").arg(names).toStdString());
+    m_visible = visible;
     layoutButtons();
 }
 
